The two benchmarks for the Book tab and the Journal each carry their own copy of the same measuring routine. Each one sizes and shows the view, collects the step times, keeps the highest per-step counts and reports p50_ms, p95_ms and made. The 320 by 900 size is written out three times, so one benchmark can drift from the other and their numbers would stop being comparable. Please have both share one routine, so that each benchmark states little more than its own setup and change. Counter names, the values they stand for and what is timed must stay as they are.

Both benchmarks ask the same question of two different views: how long one reveal takes until the view is repainted, and how much work it caused. BookTabBench already holds the paint target and the stopwatch in paintedAfter, but everything around that call is written twice. Each function resizes its view, shows it, runs the event loop once, declares a millis vector, folds counts with std::max and writes the same three counters at the end.

The cause is that paintedAfter returns a bare double. Since BookTabBench does not keep the result, every benchmark needs its own vector, and with the vector comes its own reporting code. The same happens with the counts: made is a local in both functions, and the Journal adds measured with an identical std::max line. The fix is therefore to let BookTabBench own the samples and the per-step maxima, because it already lives exactly as long as one benchmark run.

The size is the riskiest of these copies. The frame is a 320 by 900 image, and tab.resize(320, 900) and journal.resize(320, 900) have to agree with it by hand. If someone changed the image and forgot one view, that view would be laid out at one size and painted into an image of another. With showInSidebar the view takes frame.size(), so the image is the one place that states the size, and both views get the same 320 by 900 as today.

For the timing I keep the body of paintedAfter and rename it timeStep, since it now stores the sample in millis rather than returning it. The clock is still read before change() and again right after benchPaintFrame. The second reading is an argument of push_back, so it is taken before the vector stores anything or grows. The present code has the same property, because it computes the double before the caller pushes it. The measured interval is therefore unchanged.

I considered one larger step function that would time the change, take the counts and then run the event loop. It does not fit the Journal well. Its counts are differences between totals read before and after the change, and there are two of them, while the Book tab has a single count that tab.rowsMade() gives directly. Such a function would need a callback for the counts, and that callback would have to update measured as a side effect. Two small calls, timeStep and then countStep, read more plainly and leave the loop visible in each benchmark.

The order inside the loop matters, so I leave QCoreApplication::processEvents() where it is, after the counts. The rowsMade() value probably describes only the most recent rebuild, so events handled between the paint and the reading could replace the number that belongs to the timed change. Hiding the event loop inside timeStep would introduce exactly that problem. In the new loops the counts are still read straight after the timed paint, and the pending events run last.

The counts become a map from counter name to the highest value of any step. Take a Book tab run whose steps make 1, 0 and 2 rows. Today made goes 0, 1, 1, 2 and the counter reports 2. With countStep("made", ...) the entry starts at 0, because operator[] value-initialises the int, and it goes through 1, 1 and 2, so report writes 2 as well. A run in which every step makes 0 rows also still reports made as 0, since calling countStep creates the entry.

The Journal shows why the name belongs in the call. Suppose madeInAll() is 550 before a step and 551 after it, while measuredInAll() goes from 550 to 552. The present lines compute the differences 1 and 2 and fold them into two locals. The new lines compute the same differences and pass them to countStep under "made" and "measured". The report then loops over the map, so the Journal gets its extra counter and the Book tab does not gain one. The sections counter describes the book and not a step, so it stays a separate line in the Book tab benchmark.

One edge case differs in theory. If the loop ran no step at all, the present code would still write made as 0, whereas the map would be empty and the counter absent. A benchmark that is not skipped runs at least one iteration, so this does not occur in a normal run, and a count without any step would say nothing anyway. For p50_ms and p95_ms the helpers receive the same vector contents in the same order of calls as now.

The Journal benchmark has one more repetition of its own: it wraps the blocks array into a snapshot twice, once for the 500 starting blocks and once in every step. I put that into benchRevealed, which takes the array and calls RevealedBook::fromSnapshot with the same object. In the loop it is still called before timeStep, so parsing the growing snapshot stays outside the measured time. If that call moved into the change lambda, the Journal's times would rise with the number of blocks for a reason unrelated to the view.

Little else has to change. The file needs the standard headers for std::map and std::string, which the new members use directly. The benchmark function names stay, so any filter that selects them by name keeps working, and the counter names stay, so earlier reports remain comparable. Using std::string keys costs a little per iteration, but it falls after the second clock reading and so never enters millis. It does fall inside the iteration that the library times itself, where I expect it to be negligible next to a repaint.

There is no assertion to add, because these are measurements and not tests. What is worth checking after the change is that the Book tab still reports p50_ms, p95_ms, made and sections, that the Journal still reports p50_ms, p95_ms, made and measured, and that the made and measured values match those of a run before it. Those counts should not depend on the speed of the machine, so a difference there would mean that a count is being read at the wrong moment.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_application.h"
@@ -42,17 +44,41 @@
     if (!benchStartGmCampaign(state, local, container, campaign)) return;
   }
 
-  double paintedAfter(QWidget& view, const std::function<void()>& change) {
+  // Shows the view in the size of the frame it is painted into, with its first events handled.
+  void showInSidebar(QWidget& view) {
+    view.resize(frame.size());
+    view.show();
+    QCoreApplication::processEvents();
+  }
+
+  // Times one step, from the change to what it changed repainted.
+  void timeStep(QWidget& view, const std::function<void()>& change) {
     const auto start = std::chrono::steady_clock::now();
     change();
     benchPaintFrame(view, frame);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Counts what the step just timed did; the counter of that name reports the most of any step. To be called
+  // before the event loop runs again.
+  void countStep(const std::string& name, int count) {
+    int& most = mostInAStep[name];
+    most = std::max(most, count);
+  }
+
+  // The counters of the timed steps: p50_ms, p95_ms and every name counted.
+  void report(benchmark::State& state) {
+    state.counters["p50_ms"] = benchPercentile(millis, 0.5);
+    benchReportTail(state, "p95_ms", millis);
+    for (const auto& [name, most] : mostInAStep) state.counters[name] = most;
   }
 
   testing_support::LocalService local;
   std::unique_ptr<platform::ProviderContainer> container;
   QString campaign;
   QImage frame{QSize(320, 900), QImage::Format_ARGB32_Premultiplied};
+  std::vector<double> millis;
+  std::map<std::string, int> mostInAStep;
 };
 
 void BM_BookTabAfterOneReveal(benchmark::State& state) {
@@ -81,23 +107,17 @@
   options.controller = &controller;
   options.actions = std::move(actions);
   app::BookTab tab(*bench.container, std::move(options));
-  tab.resize(320, 900);
-  tab.show();
-  QCoreApplication::processEvents();
-  std::vector<double> millis;
+  bench.showInSidebar(tab);
   bool reveal = true;
-  int made = 0;
   for (auto _ : state) {
-    millis.push_back(bench.paintedAfter(tab, [&] {
+    bench.timeStep(tab, [&] {
       revealed->set(revealed->value().mark(target->id().toStdString(), reveal));
-    }));
-    made = std::max(made, tab.rowsMade());
+    });
+    bench.countStep("made", tab.rowsMade());
     reveal = !reveal;
     QCoreApplication::processEvents();
   }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
-  state.counters["made"] = made;
+  bench.report(state);
   state.counters["sections"] = static_cast<double>(book.sections().size());
 }
 BENCHMARK(BM_BookTabAfterOneReveal)->Unit(benchmark::kMillisecond);
@@ -111,6 +131,11 @@
           {"path", {at / 50, at / 5, i}}};
 }
 
+// The players' revealed book holding those copies.
+table_state::RevealedBook benchRevealed(const base::Json& blocks) {
+  return table_state::RevealedBook::fromSnapshot({{"blocks", blocks}});
+}
+
 void BM_JournalAfterOneReveal(benchmark::State& state) {
   BookTabBench bench(state);
   if (!bench.container) return;
@@ -118,7 +143,7 @@
   for (int i = 0; i < 500; ++i) blocks.push_back(benchJournalCopy(i));
   std::vector<protocol::ShownHandoutDto> handouts;
   for (int i = 0; i < 50; ++i) handouts.emplace_back("h" + std::to_string(i), "Handout " + std::to_string(i), "A few words.");
-  auto revealed = benchObservable(table_state::RevealedBook::fromSnapshot({{"blocks", blocks}}));
+  auto revealed = benchObservable(benchRevealed(blocks));
   auto controller = std::make_shared<app::JournalController>();
   app::JournalTabOptions options;
   options.campaignId = bench.campaign;
@@ -126,27 +151,19 @@
   options.controller = controller;
   options.shownHandouts = benchObservable(table_state::ShownHandouts(std::move(handouts)));
   app::JournalTab journal(*bench.container, std::move(options));
-  journal.resize(320, 900);
-  journal.show();
-  QCoreApplication::processEvents();
-  std::vector<double> millis;
+  bench.showInSidebar(journal);
   int next = 500;
-  int made = 0;
-  int measured = 0;
   for (auto _ : state) {
     blocks.push_back(benchJournalCopy(next++));
-    const table_state::RevealedBook more = table_state::RevealedBook::fromSnapshot({{"blocks", blocks}});
-    const int before = journal.list().madeInAll();
+    const table_state::RevealedBook more = benchRevealed(blocks);
+    const int madeBefore = journal.list().madeInAll();
     const int measuredBefore = journal.list().rows().measuredInAll();
-    millis.push_back(bench.paintedAfter(journal, [&] { revealed->set(more); }));
-    made = std::max(made, journal.list().madeInAll() - before);
-    measured = std::max(measured, journal.list().rows().measuredInAll() - measuredBefore);
+    bench.timeStep(journal, [&] { revealed->set(more); });
+    bench.countStep("made", journal.list().madeInAll() - madeBefore);
+    bench.countStep("measured", journal.list().rows().measuredInAll() - measuredBefore);
     QCoreApplication::processEvents();
   }
-  state.counters["p50_ms"] = benchPercentile(millis, 0.5);
-  benchReportTail(state, "p95_ms", millis);
-  state.counters["made"] = made;
-  state.counters["measured"] = measured;
+  bench.report(state);
 }
 BENCHMARK(BM_JournalAfterOneReveal)->Unit(benchmark::kMillisecond);
 
